The PCI interface tests barely cover register access through the boards they find. The only register wait they run is one that gets stopped, its last value is thrown away, and no later wait is tried. A wait that returns 0 may have been met, failed, timed out or stopped, so callers depend on that value. Please have the tests pin down how a register wait ends in each of these cases and when a read fails, that a stop also ends later waits on both boards, and that register writes reach the intended board.

The stop test is the place where the gap shows. Its waiter thread declares a local `value`, passes it to `WaitRegister`, checks that the code is 0 and lets `value` go out of scope. The comment beside that check says that a stopped wait returns 0 like one that was met. So the test knows that the code is ambiguous, yet it never looks at the one output that resolves the ambiguity.

This matters because of who uses the call. The board start-up and the embedded-software update reach a board through `PciBoardAccess`, and its contract is that the caller tells met, failed and timed out apart by the value last read. If `WaitRegister` ended correctly but left a stale or wrong value behind, a caller could take an unfinished step for a finished one. The present stop test would still pass.

The same test promises more in its name than it checks. It speaks of a wait under way and every later one, but after the stop it only calls `Pause(5000)` on the board at 01:00.0. A pause and a wait are different calls, and no later wait is tried on either board. I want a real `WaitRegister` after the stop, on both.

For the stopped wait, I move `value` out of the lambda and start it at `wait.expected`, which is 0x40 here. The starting value is deliberate. Suppose the wait returned 0 without ever storing a value. Starting from 0, `value & wait.mask` would be 0 and would look like a proper unmet result. Starting from 0x40, the masked value stays 0x40, and the check that it differs from `wait.expected` fails.

Under the present lines, a stopped wait that wrongly left 0x40 in `value` passes, because only the code 0 and the elapsed time are compared. Under the new lines the same outcome fails. A correct wait reads register 0x1C with the done bit clear, so the masked value is 0, which is not 0x40, and the test passes. Reading `value` on the main thread is safe because it happens after `waiter.join()`.

The later waits use the same `wait` with its ten-second limit. The contract says that a stop ends a wait at its next pause, so each later wait reads once, finds the bit clear and gives up. I restart the clock before the loop and require both waits together to take less than 2000 ms. A stop that is forgotten after the first wait would cost ten seconds per board and fail this clearly.

The endings without a stop need a register whose content the test controls. The bootloader register is a poor choice, since its bits follow the model's own state. The simulated board treats any word address without a special meaning as plain storage, so I use 0x40 for this. The test writes a value there, waits on it, and knows exactly which value has to come back.

One wait shape is enough for four cases: a mask of bits 5 and 6, an expected value with only bit 6 set, and bit 7 as the fail bit. A stored 0x41 gives 0x41 & 0x60 = 0x40, so the wait is met even though bit 0 is also set. A stored 0x81 gives 0 under the mask but shows bit 7, so the wait ends unmet. A stored 0x01 shows neither and runs to its limit. A stored 0x60 also runs to the limit, because bit 5 has to be clear. That last case catches a comparison that accepts any masked bit instead of comparing with the expected value.

In all four cases the code is 0 and `value` has to equal what was stored. That alone does not show why the wait ended, so I also count the reads of the register in the simulated board's access log. A met condition or a fail bit must end the wait after exactly one read. The cases that reach the limit must read more than once. Counting reads is better than timing the short cases, because it does not depend on how busy the machine is.

The limit cases do use real time, so they need some margin. With a limit of 200 ms and a pause of 5 ms, a second read is missing only if the very first pause takes longer than the whole limit. I do not assert a minimum duration, because that would tie the test to how the limit is rounded. The two cases that end early get a limit of 10000 ms, so an accidental timeout cannot pass for a proper ending.

A failed read is the only ending with a code other than 0, so it gets a test of its own. I open both boards first and then set the last fault flag on board 3, which makes its register accesses fail. A direct `ReadRegister` gives the code to expect, and `WaitRegister` has to return the same one. I compare with the direct read rather than a literal, since the number belongs to the simulated board. Board 0 runs the same wait on its revision register and has to meet it, which shows that the fault stays with its own board.

The write test guards against mixed-up boards. It writes 0x11223344 through the lookup for 01:00.0 and 0x55667788 through the one for 02:00.0, and reads only after both writes. If both lookups led to one board, the first read would return 0x55667788. Two swapped boards would still read back consistently through the lookups. I therefore also read the register directly from the simulated board of channel 0 and of channel 3, and there a swap is visible.

Every one of these tests starts from the same box with boards 0 and 3, detected and opened, which is what the stop test spells out today. I put that into a fixture method and let the stop test use it too. Because it uses `ASSERT_FALSE`, a failure inside it only returns from that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null board. The same conditions are still checked for the stop test.

The tests use only calls that the interface and the simulated boards already offer, so no production code has to change. `std::count_if` needs `<algorithm>`, and the opening comment of the test source has to mention register access and wait endings, since it names only stopped waits now. What I rely on without having checked it is that the simulated board logs plain-storage reads under their byte address. Its description of the access log says as much, so this probably holds.

@@ -3,7 +3,8 @@
  * boards in it and opens their channels on simulated boards. Detection joins the three sources
  * into a board list, and the opening turns that list into a map of channels by number. The tests
  * damage one source at a time to see which error comes back, then check names, numbers and
- * lookups. The last ones cover stopped waits and a board that refuses to open.
+ * lookups. The last ones cover register access to the boards found, the ways a register wait ends
+ * and a board that refuses to open.
  */
 #include "hwlink/pcie/PciIntf.h"
 #include "common/KsErrorCodes.h"
@@ -15,9 +16,22 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// A register without a meaning of its own: the simulated board keeps what is written there.
+constexpr quint32 kStorageRegister = 0x40;
+
+// How often the channel's simulated board was asked for the register so far.
+std::ptrdiff_t ReadsOf(int channel, quint32 address)
+{
+    const std::vector<SimBoard::Access> accesses = SimBoardRack::Instance().Board(channel)->AccessLog();
+    return std::count_if(accesses.begin(), accesses.end(), [address](const SimBoard::Access& access) {
+        return access.kind == SimBoard::Access::RegisterRead && access.address == address;
+    });
+}
 
 class PciIntfTest : public ::testing::Test
 {
@@ -31,6 +45,15 @@
             types << type;
         });
         return pci.Detect();
+    }
+
+    // Boards 0 (at 01:00.0) and 3 (at 02:00.0), detected and with open channels. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when this fails.
+    void OpenTwoBoards()
+    {
+        box->MakeBoards({{0, "01:00.0", ""}, {3, "02:00.0", ""}});
+        ASSERT_FALSE(Detect().HasError());
+        ASSERT_FALSE(pci.OpenChannels().HasError());
     }
 
     // Declared before the interface and so destroyed after it: the files and boards outlast the
@@ -202,11 +225,97 @@
     EXPECT_EQ(pci.GetChannel(3)->getDriver()->FileIdsText(), "simulated board of channel 3");
 }
 
+TEST_F(PciIntfTest, RegisterWritesReachTheBoardOfTheirAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBoards());
+    struct Target
+    {
+        int channel;
+        const char* pciBus;
+        quint32 stored;
+    };
+    const Target targets[] = {{0, "01:00.0", 0x11223344}, {3, "02:00.0", 0x55667788}};
+    // Both writes come before the first read: on a shared board the second would replace the first.
+    for (const Target& t : targets) {
+        ASSERT_NE(pci.FindChannel(t.pciBus), nullptr) << t.pciBus;
+        EXPECT_EQ(pci.FindChannel(t.pciBus)->WriteRegister(kStorageRegister, t.stored), 0u);
+    }
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.pciBus);
+        quint32 value = 0;
+        EXPECT_EQ(pci.FindChannel(t.pciBus)->ReadRegister(kStorageRegister, value), 0u);
+        EXPECT_EQ(value, t.stored);
+        // Asked directly, the simulated board shows that the two were not swapped.
+        value = 0;
+        EXPECT_EQ(SimBoardRack::Instance().Board(t.channel)->ReadRegister(kStorageRegister, value), 0u);
+        EXPECT_EQ(value, t.stored);
+    }
+}
+
+TEST_F(PciIntfTest, ARegisterWaitEndsOnItsConditionAFailBitOrItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBoards());
+    PciBoardAccess* board = pci.FindChannel("02:00.0");
+    ASSERT_NE(board, nullptr);
+    struct Case
+    {
+        const char* name;
+        quint32 stored;
+        int timeLimitMs;
+        bool readsAgain;
+    };
+    const Case cases[] = {
+        {"met, with a bit outside the mask set", 0x41, 10000, false},
+        {"a fail bit", 0x81, 10000, false},
+        {"no bit of the mask", 0x01, 200, true},
+        {"a bit of the mask that has to be clear", 0x60, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(board->WriteRegister(kStorageRegister, c.stored), 0u);
+        PciBoardAccess::RegisterWait wait;
+        wait.address = kStorageRegister;
+        wait.mask = 0x60;
+        wait.expected = 0x40;
+        wait.failBits = 0x80;
+        wait.timeLimitMs = c.timeLimitMs;
+        wait.pauseMs = 5;
+        const std::ptrdiff_t before = ReadsOf(3, kStorageRegister);
+        quint32 value = 0;
+        // The code is 0 for each of these endings; the value is what tells them apart.
+        EXPECT_EQ(board->WaitRegister(wait, value), 0u);
+        EXPECT_EQ(value, c.stored);
+        const std::ptrdiff_t reads = ReadsOf(3, kStorageRegister) - before;
+        if (c.readsAgain)
+            EXPECT_GT(reads, 1);
+        else
+            EXPECT_EQ(reads, 1);
+    }
+}
+
+TEST_F(PciIntfTest, AFailedReadEndsTheWaitWithItsCodeOnItsBoardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBoards());
+    // The last flag makes every register access of board 3 fail.
+    SimBoardRack::Instance().Board(3)->SetFaults(SimBoard::Faults{false, false, false, true});
+    PciBoardAccess::RegisterWait wait;
+    wait.address = 0x10;
+    wait.mask = 0xFFFFFFFF;
+    wait.expected = SimBoard::Settings().fpgaRevision;
+    wait.timeLimitMs = 10000;
+    wait.pauseMs = 20;
+    quint32 value = 0;
+    const quint32 code = pci.FindChannel("02:00.0")->ReadRegister(wait.address, value);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(pci.FindChannel("02:00.0")->WaitRegister(wait, value), code);
+    value = 0;
+    EXPECT_EQ(pci.FindChannel("01:00.0")->WaitRegister(wait, value), 0u);
+    EXPECT_EQ(value, wait.expected);
+}
+
 TEST_F(PciIntfTest, StoppingTheBoardWaitsEndsAWaitUnderWayAndEveryLaterOne)
 {
-    box->MakeBoards({{0, "01:00.0", ""}, {3, "02:00.0", ""}});
-    ASSERT_FALSE(Detect().HasError());
-    ASSERT_FALSE(pci.OpenChannels().HasError());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBoards());
     PciBoardAccess* board = pci.FindChannel("02:00.0");
     ASSERT_NE(board, nullptr);
     // The bootloader's done bit never rises while the software runs.
@@ -219,8 +328,9 @@
     wait.pauseMs = 20;
     QElapsedTimer clock;
     clock.start();
+    // Starts as if met, so that a wait which stores no value is noticed.
+    quint32 value = wait.expected;
     std::thread waiter([&] {
-        quint32 value = 0;
         // A stopped wait returns 0 like one that was met, so the code alone does not tell them
         // apart.
         EXPECT_EQ(board->WaitRegister(wait, value), 0u);
@@ -234,6 +344,16 @@
     // The stop reaches the other board as well: its pause is refused although nothing was waiting
     // there.
     EXPECT_FALSE(pci.FindChannel("01:00.0")->Pause(5000));
+    // The value last read shows that the stopped wait was not met.
+    EXPECT_NE(value & wait.mask, wait.expected);
+    // A later wait gives up at its first pause, on either board.
+    clock.restart();
+    for (const char* pciBus : {"01:00.0", "02:00.0"}) {
+        value = wait.expected;
+        EXPECT_EQ(pci.FindChannel(pciBus)->WaitRegister(wait, value), 0u) << pciBus;
+        EXPECT_NE(value & wait.mask, wait.expected) << pciBus;
+    }
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST_F(PciIntfTest, AChannelThatCannotOpenSaysWhatIsMissingAndStaysInTheMap)
